While a house advert shows, the only sign of the time left is the countdown's caption, which changes once per whole second. An overlay with a bar has nothing to drive it, so the wait looks jerky. Let a layout put bars anywhere below the overlay's root: an object tagged "CountdownBar" should shrink from full width to nothing as the advert runs, and one tagged "CountdownFill" should grow the opposite way. The service sets such an object's local x scale. Bars must work without a countdown text, and overlays without these tags must behave as they do today.

The countdown reaches the screen through one path today. UpdateCountdown returns at once when countdownText is not set, and otherwise writes caption(int(std::ceil(secondsLeft_))) into the UIText. The rounding is deliberate, since 0 must appear only when the time is over, but it means the player sees one change per second. The precise value exists in secondsLeft_, yet no object of the overlay receives it. A layout that wants a smooth bar would have to poll secondsLeft() from a component of its own and also work out the full length of the advert.

That full length is the second missing piece. Show looks the placement up in secondsByPlacement, falls back to defaultSeconds, and stores the result straight into secondsLeft_. From then on the starting value is gone, because secondsLeft_ is what counts down. A bar needs a ratio, so I need the length again on every refresh. The placement itself is kept in placement_, and Show assigns it before it calls UpdateCountdown, so repeating the same lookup gives the length without any new state in the class. I move the lookup into a small file-local function, LengthOf, so that Show and UpdateCountdown cannot disagree about the fallback rule.

The layout also needs a way to say which objects are bars. A new public Ref beside countdownText would be the obvious form, but it would change the class declaration, and it would allow only one bar unless it were a list. GameObject already has a tag and CompareTag, and the overlay's root is the component's own object with the posters as its children. Two tags are therefore enough: "CountdownBar" for a bar that drains and "CountdownFill" for one that fills. This also lets a poster carry a bar in its own style, because the search goes through all descendants of the root.

Scene::FindAllWithTag looks like the ready-made search, but it does not fit here. It returns active objects only, and Show calls UpdateCountdown before it activates the overlay, precisely so that everything is already set when the advert appears. Under that search the bars would be missed on this first refresh and could keep the width left over from the previous advert. It would also pick up objects with the same tag elsewhere in the scene. So I walk the children of gameObject() directly, whether they are active or not. An overlay is probably a small tree, so the walk should be cheap on each refresh.

For the width I set the x component of the local scale and leave y and z as they are. UIImage is drawn around its pivot, and its own description says that a bar filling from the left has its pivot at x = 0, so a scale between 0 and 1 gives the expected look while the image's size stays the full width. The consequence is that an x scale authored on a tagged object is overwritten. The designer must set the bar's width through the image's size, and the comment on SetWidth should say so. Changing UIImage::size instead would destroy the full width on the first refresh, and there would be nowhere to keep it.

With the default length of 5 seconds and 4.2 seconds left, the present code writes "5" into the text and does nothing else. With the change the text is still "5", while a "CountdownBar" object gets an x scale of about 0.84 and a "CountdownFill" object about 0.16. At 4.1 seconds the text is unchanged, but the two scales have moved to about 0.82 and 0.18, and this movement is what the caption alone cannot show.

A placement with its own entry shows why the lookup must be shared. If secondsByPlacement gives 10 seconds for a placement and 4.2 are left, the draining bar has to stand at about 0.42. Dividing by defaultSeconds would give 0.84 there, and at the start it would give 2, a bar twice its width. Using LengthOf with placement_ gives 1 at the start for either kind of placement.

Two edge cases concern the division. A length of zero or less must not be divided by, so PartLeft answers 0 in that case: the draining bar is empty and the filling one is full, which matches an advert with no time to run. The other case is that secondsByPlacement and defaultSeconds are public and could be altered while an advert shows. The ratio could then leave the range from 0 to 1, so I pass it through Clamp01 from Math.hpp. The bar may jump in that situation, but it never grows past its full width. I include Math.hpp directly, because the file now uses Clamp01 and Vec3 itself.

The order inside UpdateCountdown matters. The existing early return on a missing countdownText would also skip the bars if they came after it, and an overlay that has only a bar is a reasonable design. I therefore set the bars first and leave the text handling below exactly as it stands. The comment at the end of Show lists what is ready before activation, so it has to mention the bars too. The description at the top of the file is the natural place to document the two tags, since a layout author must know them.

Existing overlays should see no difference. Without one of the two tags below the root, the walk finds nothing to scale, and the length, the caption and the activation order stay the same. I should still check that no object under the overlay already carries either tag, though that is unlikely. I also have to confirm that Update calls UpdateCountdown on every frame of the countdown and not only when the whole second changes. It probably does, and the smooth movement depends on it.

A test should build an overlay with one object of each tag, one of them nested inside a poster, and check scales of 1 and 0 right after Show. Partway through it should compare both scales with secondsLeft() divided by the length, within a small tolerance, and at the end expect 0 and 1. It should repeat this for a placement with its own length and for an overlay without countdownText. It should also verify that y and z keep their values and that an untagged sibling is not scaled. A second Show after Close should start again from 1 and 0, which guards the refresh that happens before activation.

@@ -3,18 +3,64 @@
  * Show picks the next poster whose pictures loaded, sets the countdown and activates the overlay.
  * Update counts down and reveals the close control at zero; Close then hides the overlay and
  * passes the placement to onWatched. Initialize has to come first, as Show does nothing before it.
+ * Objects anywhere below the overlay's root may show the countdown as a bar: one tagged
+ * "CountdownBar" shrinks to nothing as the advert runs, one tagged "CountdownFill" grows to its
+ * full width.
  */
 #include "platform/services/HouseAdverts.hpp"
 
 #include <cmath>
 
 #include "platform/core/Log.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/ui/UIImage.hpp"
 #include "platform/ui/UIText.hpp"
 
 namespace platform {
+
+namespace {
+
+// The tags by which a layout marks its bars: the first kind drains, the second fills.
+constexpr const char* kDrainingTag = "CountdownBar";
+constexpr const char* kFillingTag = "CountdownFill";
+
+// The length of an advert of that placement: its own entry, or the default where it has none.
+float LengthOf(const std::map<std::string, float>& secondsByPlacement, const std::string& placement,
+               float defaultSeconds) {
+    auto len = secondsByPlacement.find(placement);
+    return len != secondsByPlacement.end() ? len->second : defaultSeconds;
+}
+
+// The part of an advert still to run: 1 at its start, 0 at its end and for a length of zero or
+// less. Clamped, as the lengths are public and may be changed while an advert shows.
+float PartLeft(float secondsLeft, float length) {
+    return length > 0 ? Clamp01(secondsLeft / length) : 0.0f;
+}
+
+// The x scale is taken over, so a bar's full width has to come from its image's size.
+void SetWidth(GameObject& bar, float part) {
+    Vec3 scale = bar.transform().localScale();
+    scale.x = part;
+    bar.transform().SetLocalScale(scale);
+}
+
+// Sets every bar below the object, active or not: Show calls this while the overlay is hidden,
+// when the scene's tag searches would not find them.
+void SetBars(const GameObject& root, float partLeft) {
+    for (int i = 0; i < root.transform().childCount(); ++i) {
+        GameObject* child = root.transform().GetChild(i);
+        if (!child) continue;
+        if (child->CompareTag(kDrainingTag))
+            SetWidth(*child, partLeft);
+        else if (child->CompareTag(kFillingTag))
+            SetWidth(*child, 1 - partLeft);
+        SetBars(*child, partLeft);
+    }
+}
+
+}  // namespace
 
 void HouseAdverts::Initialize(const std::string& gameId, bool testMode) {
     initialized_ = true;
@@ -60,13 +106,12 @@
     shownPoster_ = chosen;
     for (size_t k = 0; k < posters.size(); ++k)
         if (posters[k]) posters[k]->SetActive(int(k) == chosen);
-    auto len = secondsByPlacement.find(placement);
-    secondsLeft_ = len != secondsByPlacement.end() ? len->second : defaultSeconds;
+    secondsLeft_ = LengthOf(secondsByPlacement, placement, defaultSeconds);
     placement_ = placement;
     showing_ = true;
     if (closeButton) closeButton->SetActive(false);
     UpdateCountdown();
-    // Activated last, when poster, caption and close control are already set for this advert.
+    // Activated last, when poster, caption, bars and close control are already set for this advert.
     gameObject().SetActive(true);
 }
 
@@ -81,6 +126,10 @@
 }
 
 void HouseAdverts::UpdateCountdown() {
+    // The bars come first, as an overlay may have them without a text. They take the exact time
+    // left, so they move between the whole seconds of the caption.
+    float length = LengthOf(secondsByPlacement, placement_, defaultSeconds);
+    SetBars(gameObject(), PartLeft(secondsLeft_, length));
     if (!countdownText) return;
     // Rounded up, so 4.2 seconds show as 5 and 0 appears only when the time is over.
     if (auto* t = countdownText->GetComponent<UIText>()) t->text = caption(int(std::ceil(secondsLeft_)));
